The lock folder tests can report success for a child process that did not succeed. If the wait for a child is cut short by a signal, its exit code reads as 0. A variable already set in the tester's environment can win over the value a test hands its child. A rerun of this program that skips or selects no test, for instance because of inherited GoogleTest sharding settings, also counts as a pass. An unreadable database would serve as the reference copy. A child's outcome must be its own, and a pass must mean that the work was done.

The outcome of every child here rests on one unchecked call. RunProcess sets status to 0, calls waitpid and ignores what it returns. When waitpid fails, status is still 0, WIFSIGNALED is false for 0, and WEXITSTATUS gives 0. So a failed wait becomes outcome.code 0, which is exactly the value that means success.

The likeliest failure is EINTR. Take a child that sleeps for a second and exits with 3, and a signal whose handler does not restart system calls, arriving after a tenth of a second. Under the present lines waitpid returns -1, the code reads 0, and the child is still running when the caller goes on. With a loop that repeats the call while errno is EINTR, the same child yields 3, and the caller goes on only after it has ended.

Other wait failures cannot be repeated away. If SIGCHLD is ignored, for example, the child is reaped by the system and waitpid reports ECHILD. I return -1000 for that, the value already used when the spawn fails, with the system's reason in the text. The spawn failure gets its reason too, because posix_spawn returns the error number and the present text, "spawn failed", throws it away.

The second weakness is the environment. The loop over environ leaves out only FIREBIRD_LOCK, then appends the variables given. If TIDEWELL_ROOM_DB is already exported as /tmp/a.fdb and the test passes its own room.fdb, the child receives two entries of that name. getenv commonly returns the first one, which is the inherited entry, so the child would work on a database that the test did not choose.

I prefer to compare names rather than extend the condition by one prefix per variable. Everything that RunProcess is given, FIREBIRD_LOCK included, goes into one vector, and an inherited entry is kept only when no given entry has the same name. The name is the text before the equals sign, compared whole, so a variable whose name merely starts alike is not dropped. A further variable then needs no change to the filter.

The third weakness concerns the run of this program as its own child. The parent checks only that the exit code is 0, yet GoogleTest normally exits with 0 when the selected test skips itself, and also when no test is selected at all. A renamed test with a stale kChildTest would therefore turn the parent's check into one that always passes.

Sharding makes this concrete. With GTEST_TOTAL_SHARDS at 4 and GTEST_SHARD_INDEX at 1 in the environment, the parent test may run on that shard, and its child inherits both values. The child's filter selects one test, which belongs to shard 0, so the child runs nothing and exits with 0. I leave every variable that starts with GTEST_ out of a child's environment. The command line already carries the filter and the switch for disabled tests, so the child does not need those settings from the environment. The cost is that preferences such as GTEST_COLOR no longer reach a child, which I accept.

Leaving those settings out removes one cause but still does not prove that the work was done. For that the child has to leave evidence. It gets a third variable, TIDEWELL_ROOM_DONE, naming a file that it writes after the last Commit, with the number of transactions in it. The parent expects "10000", the count in the child's loop. A skipped test, an empty selection or an exception before the end leaves no such file, and the comparison fails with a text that says so.

I considered reading GoogleTest's own output for a line that says the test passed. That would mean redirecting standard output as well, and it would tie the test to the wording of a library. It would also take the child's report out of the log in which a failed run is read. A file written by the code under test is simpler and says more, because it carries the count. It lies in the test's temporary folder and not on the small file system, which is full by then.

The guard in the child grows with this. At present it skips only when the database variable is missing and passes the result of getenv for the filler directly to FillToLastBlock, which takes a std::string. A run by hand with only TIDEWELL_ROOM_DB set would build that string from a null pointer. Now all three variables are read first, and the test skips if one is missing. Such a skip inside a real parent run is caught by the missing file.

The last place is the reference copy of the database. After the start with room, before takes the file's contents, presumably for a comparison once a later start has failed. If the file cannot be read, Contents probably returns an empty string, and two empty strings are equal, so the check that the database is unchanged would pass without a database. An assertion that before is not empty stops the test there and names the path. A start that ends with 0 should have made that file, so the assertion should hold with the program as it stands.

Two new tests pin the helper, and neither needs a mounted file system, so they also run where the other tests skip for want of root. The first installs an empty SIGALRM handler without SA_RESTART, arms a timer of 100 milliseconds, and runs a shell that sleeps for a second and exits with 3. The present lines give 0 when the alarm lands during the wait, and the new ones give 3. The timer is disarmed before the old handler returns, so that an early failure of the spawn cannot leave an alarm pending with its default action.

The second test sets TIDEWELL_ROOM_DB and a name starting with GTEST_ in its own process, then asks for a child's environment with TIDEWELL_ROOM_DB=given. It collects every entry that has the database name or the GTEST_ prefix and expects exactly one, the given one. I check the list itself and not what a shell prints, because a shell may merge duplicate names and so hide the fault. The invented GTEST_ name avoids disturbing a setting that the running test program really uses.

One limit remains in the signal test: on a badly delayed machine the alarm could arrive before the wait begins, and the test would then pass without exercising the repeat. It cannot fail wrongly for that reason, though, which matters more to me in a timing-dependent case. Everything else keeps its shape: RunProcess takes its arguments in the same order, and StartEngine, which only passes a program, a folder, a lock folder and an error file, should need no change.

@@ -11,10 +11,15 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,17 +51,36 @@
 
 constexpr char kDatabaseVariable[] = "TIDEWELL_ROOM_DB";
 constexpr char kFillerVariable[] = "TIDEWELL_ROOM_FILLER";
+// Names the file that the child test writes after its last commit: the
+// number of its transactions. A run that skipped the test, or selected none,
+// ends with 0 too but leaves no such file.
+constexpr char kDoneVariable[] = "TIDEWELL_ROOM_DONE";
 constexpr char kChildTest[] = "LockFolderRoomChild.DISABLED_TakesLocksAfterItsDiskFilled";
 
+std::string VariableName(const std::string& variable) { return variable.substr(0, variable.find('=')); }
+
+// The environment of a child: the variables given, and those of this process
+// that have other names. GoogleTest's settings are left out: the number of a
+// shard, say, would keep the child from running its one test.
+std::vector<std::string> ChildVariables(const std::vector<std::string>& given) {
+  std::vector<std::string> variables = given;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string name = VariableName(*entry);
+    const bool replaced = std::any_of(given.begin(), given.end(), [&name](const std::string& variable) {
+      return VariableName(variable) == name;
+    });
+    if (!replaced && name.rfind("GTEST_", 0) != 0) variables.push_back(*entry);
+  }
+  return variables;
+}
+
 // Spawns program with the arguments, FIREBIRD_LOCK and the other variables
-// given, its standard error going to errorFile.
-Outcome RunProcess(std::vector<std::string> arguments, const std::vector<std::string>& variablesGiven,
+// given, its standard error going to errorFile. The code is -1000 when the
+// process could not be started or waited for.
+Outcome RunProcess(std::vector<std::string> arguments, std::vector<std::string> variablesGiven,
                    const std::string& lockFolder, const std::string& errorFile) {
-  std::vector<std::string> variables;
-  for (char** entry = environ; *entry != nullptr; ++entry)
-    if (std::string(*entry).rfind("FIREBIRD_LOCK=", 0) != 0) variables.push_back(*entry);
-  variables.push_back("FIREBIRD_LOCK=" + lockFolder);
-  variables.insert(variables.end(), variablesGiven.begin(), variablesGiven.end());
+  variablesGiven.push_back("FIREBIRD_LOCK=" + lockFolder);
+  std::vector<std::string> variables = ChildVariables(variablesGiven);
   std::vector<char*> envp;
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
@@ -69,9 +93,13 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return {-1000, "spawn failed"};
+  if (spawned != 0) return {-1000, std::string("spawn failed: ") + std::strerror(spawned)};
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return {-1000, std::string("wait failed: ") + std::strerror(errno)};
   Outcome outcome;
   outcome.code = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
   std::ostringstream text;
@@ -86,24 +114,58 @@
   return RunProcess({given != nullptr ? given : TIDEWELL_FIRST_START_CHILD, folder}, {}, lockFolder, errorFile);
 }
 
+TEST(LockFolderRoomProcess, ASignalDuringTheWaitLeavesTheChildsExitCode) {
+  testing_support::TempFolder folder;
+  // Without SA_RESTART the alarm ends the wait with EINTR.
+  struct sigaction action {};
+  action.sa_handler = [](int) {};
+  struct sigaction before {};
+  ASSERT_EQ(::sigaction(SIGALRM, &action, &before), 0);
+  itimerval timer{};
+  timer.it_value.tv_usec = 100000;
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
+  const Outcome child =
+      RunProcess({"/bin/sh", "-c", "sleep 1; exit 3"}, {}, folder.Path(), folder.File("child.err"));
+  const itimerval off{};
+  ::setitimer(ITIMER_REAL, &off, nullptr);
+  ::sigaction(SIGALRM, &before, nullptr);
+  EXPECT_EQ(child.code, 3) << child.errors;
+}
+
+TEST(LockFolderRoomProcess, AGivenVariableReplacesTheInheritedOneAndTestSettingsStayBehind) {
+  const std::string given = std::string(kDatabaseVariable) + "=given";
+  ::setenv(kDatabaseVariable, "inherited", 1);
+  ::setenv("GTEST_LOCK_FOLDER_ROOM", "inherited", 1);
+  const std::vector<std::string> variables = ChildVariables({given});
+  ::unsetenv("GTEST_LOCK_FOLDER_ROOM");
+  ::unsetenv(kDatabaseVariable);
+  std::vector<std::string> found;
+  for (const std::string& variable : variables)
+    if (VariableName(variable) == kDatabaseVariable || variable.rfind("GTEST_", 0) == 0) found.push_back(variable);
+  EXPECT_EQ(found, std::vector<std::string>{given});
+}
+
 // Each transaction takes a lock of its own: ten thousand outgrow the lock
 // table that the attachment made (1 MiB).
 TEST(LockFolderRoomChild, DISABLED_TakesLocksAfterItsDiskFilled) {
   const char* database = std::getenv(kDatabaseVariable);
-  if (database == nullptr) GTEST_SKIP() << "run by LockFolderRoomTest only";
+  const char* filler = std::getenv(kFillerVariable);
+  const char* done = std::getenv(kDoneVariable);
+  if (database == nullptr || filler == nullptr || done == nullptr) GTEST_SKIP() << "run by LockFolderRoomTest only";
   // The sanitizers' suppressions name the engine: it must stay loaded.
   testing_support::KeepEmbeddedEngineLoaded();
   TDbConnWrapper connection;
   connection.SetDBFileName(database);
   connection.SetForcedWrites(false);
   connection.CreateDatabase(16384);
-  testing_support::FillToLastBlock(std::getenv(kFillerVariable));
+  testing_support::FillToLastBlock(filler);
   std::vector<std::unique_ptr<TTranWrapper>> transactions;
   for (int i = 0; i < 10000; ++i) {
     transactions.push_back(std::make_unique<TTranWrapper>(&connection));
     transactions.back()->StartTransaction();
   }
   for (auto& transaction : transactions) transaction->Commit();
+  std::ofstream(done) << transactions.size();
 }
 
 TEST(LockFolderRoomTest, AnEngineWhoseDiskFillsAfterItsStartGoesOnTakingLocks) {
@@ -115,9 +177,11 @@
   const Outcome child =
       RunProcess({"/proc/self/exe", std::string("--gtest_filter=") + kChildTest, "--gtest_also_run_disabled_tests"},
                  {std::string(kDatabaseVariable) + "=" + folder.File("room.fdb"),
-                  std::string(kFillerVariable) + "=" + small.Path() + "filler"},
+                  std::string(kFillerVariable) + "=" + small.Path() + "filler",
+                  std::string(kDoneVariable) + "=" + folder.File("done")},
                  locks, folder.File("child.err"));
   EXPECT_EQ(child.code, 0) << child.errors;
+  EXPECT_EQ(Contents(folder.File("done")), "10000") << "the child test did not run to its end";
 }
 
 TEST(LockFolderRoomTest, AFullLockFolderEndsAFirstAndALaterStartWithItsReasonAndKeepsTheDatabase) {
@@ -142,6 +206,7 @@
   Outcome made = StartEngine(data, locks, folder.File("made.err"));
   ASSERT_EQ(made.code, 0) << made.errors;
   const std::string before = Contents(database);
+  ASSERT_FALSE(before.empty()) << "no database to compare with at " << database;
 
   small.Fill();
   Outcome later = StartEngine(data, locks, folder.File("later.err"));
